A plus sign in front of an operand, as in +3 or 2*+X, is refused as a syntax error, although a minus sign in the same place is accepted. Signed values typed or pasted into a calculation should work with either sign, and a plus should leave the operand unchanged.

Where an operand must begin, OperandExpected builds a stack entry for a user variable, a function name, "(" or "-", and returns false for anything else it reaches. A "+" falls into that last branch, so the text +3 fails: ExprParse returns 1 and ExprResult becomes the missing value. The text -3 is accepted, because "-" pushes a Sym::Negate entry that ReduceOperator later turns into kOpNegate. A user who writes an offset as +0.5 beside one written as -0.5 therefore loses the whole statement over a sign that has no arithmetic effect.

I let "+" push the same Sym::Negate entry and tell the two signs apart by the entry's token, which is already stored for "-". The two signs then share one binding strength, so +2^2 groups as +(2^2), just as -2^2 groups as -(2^2). A separate symbol kind would need the same treatment as Sym::Negate wherever the parser compares kinds, for no difference in grouping. The name Negate becomes a little narrow, so its comment in the enum has to say that it covers either sign.

Simply consuming the "+" and pushing nothing looks shorter, but it forgets that an operand is still owed. A lone "+" would then leave the parser at the start of the text, where reaching the end probably counts as an empty statement and is accepted. With an entry on the stack, the end of the text after "+" meets the final return false, so a dangling sign remains an error. Each plus also takes a stack state, as a minus does, so a long run of signs stays subject to the parser's limit of 150 states.

On reduction, a plus replaces the sign and its operand with the operand's own value and emits nothing, so +X compiles to the same instructions as X in both the counting and the emitting pass. With the new behaviour, +3 gives 3, and 2*+3 gives 6 instead of the missing value. Tests should pin down those two, +2^2 as 4, 2-+3 as -1, a lone "+" as still refused, and equal slot sizes for X and +X. The minus cases should be checked alongside them, since both signs now pass through the same entry kind.

@@ -23,7 +23,7 @@
   UserVar,    // a user variable, before it is known whether "=" follows
   Assign,     // user variable "="
   BinaryOp,   // a binary operator, its token in `token`
-  Negate,     // unary minus
+  Negate,     // a sign before an operand: unary minus, or unary plus, its token in `token`
   LParen,
   Function,   // a function name of n >= 1 arguments, before its "("
   CallParen,  // the "(" of a call
@@ -171,12 +171,15 @@
   return token == '^' || token == '=';  // right-associative
 }
 
-// Reduces the operator rule that ends at the top: expr op expr, - expr, or
+// Reduces the operator rule that ends at the top: expr op expr, - expr, + expr, or
 // user variable = expr.
 void Parser::ReduceOperator() {
   const Entry& below = Below();
   const long double right = Top().value;
-  if (below.kind == Sym::Negate) {
+  if (below.kind == Sym::Negate && below.token == '+') {
+    // A plus sign leaves its operand as it is: the same value, and no code of its own.
+    ReplaceTop(2, right);
+  } else if (below.kind == Sym::Negate) {
     emit_.Unary(kOpNegate);
     ReplaceTop(2, -right);
   } else if (below.kind == Sym::Assign) {
@@ -236,7 +239,9 @@
     e = Entry{Sym::Function, token, 0, lexer_.Symbol()};
   } else if (token == '(') {
     e = Entry{Sym::LParen, token};
-  } else if (token == '-') {
+  } else if (token == '-' || token == '+') {
+    // Either sign goes on the stack, so that one without an operand after it is refused;
+    // both bind alike, and the token tells them apart when the rule is reduced.
     e = Entry{Sym::Negate, token};
   } else {
     return false;
